The rule that ties each line of an INI document to the section header above it is written out twice: once in `IniDoc::parse` while the lines are read, and again at the end of `set_raw` after lines have moved. The two copies must agree, or a key could be found in one section after loading and in another after a write. State that rule in one place and have both functions rely on it. This is a pure cleanup: lookups, written text and the public interface must stay exactly as they are.

`IniDoc` keeps a file as a vector of `Line` records, and each record carries a `section` field: the index of the header line above it, or -1 when there is none. Two functions fill in that field. `parse` keeps a running `section` variable, sets it to `doc.lines_.size()` when it recognises a header, and stores it in each line just before the line is pushed. `set_raw` ends with a loop over `lines_` that does the same work with `section_at`, because dropped or inserted lines shift the headers below them.

The two versions agree today, but they are phrased so differently that this takes some checking. `parse` predicts the index that the header will have once it is pushed, which is why a comment has to explain the prediction. `set_raw` reads the index from the loop counter. The special case of the header itself, which gets -1 rather than its own index, is a conditional expression in `parse` and a separate branch in `set_raw`. Anyone who changes what `section` means has to find and change both, and a mismatch would only show in a document that is written to and then read again without being parsed afresh.

I want one function that takes the complete vector and assigns every `section` field, called by `parse` after its loop and by `set_raw` as its last step. The loop in `set_raw` is the better form to keep, since it works from the final positions and needs no prediction. In `parse` this means that the running variable, the prediction and its comment all go, and the loop is left with recognising what each line is.

The obvious home would be a private member of `IniDoc`, but that means declaring it in the header, and this cleanup does not justify touching the interface file. A free function in the anonymous namespace cannot name `IniDoc::Line`, because that struct is private. A function template can still accept it, because the type is deduced from the argument and access control applies to names, not to types. So `index_sections` is a template over the line type, with a comment that says why. Having `set_raw` parse its own output again would also remove the second copy, but it would redo the recognition of every line just to refresh one integer per line.

Take the text "x=1", "[A]", "y=2", "[B]", "z=3" as five lines. The present `parse` gives `x` the section -1, the header `[A]` -1, `y` 1, the header `[B]` -1 and `z` 3. The new function walks the same five records: `x` gets -1 because no header has been met, index 1 is remembered at `[A]` and given to `y`, and index 3 is remembered at `[B]` and given to `z`. The values are identical.

Now suppose `set_raw` inserts a key line directly after `y`. The header `[B]` moves from index 3 to 4, while `z` still holds 3, which is now the index of `[B]`'s predecessor. The present loop corrects `z` to 4 and gives the new line 1, and `index_sections` does exactly the same, since its branches are those of the old loop.

Moving the assignment to the end of `parse` is safe only if nothing inside its loop reads the `section` field of lines already pushed. The loop does look at `doc.lines_`, but only to take its size for the predicted header index and to test whether the vector is empty for the byte-order mark, so it does not depend on the indices. An empty input yields an empty vector, and the function then does nothing. The cost is one more linear pass over the lines per parse, which is negligible next to building a string for each of them.

No caller has to change, because no signature does. A test should pin down the agreement between the two paths: parse a text with a key before the first header and at least two sections, set a new key in the first section, then read a key of the second section from the same document. Parsing the result of `str()` and reading the same keys should give equal answers. The fuzz target already reads values back after writing them, which covers part of this.

@@ -17,6 +17,24 @@
   while (a < b && (s[a] == ' ' || s[a] == '\t')) ++a;
   while (b > a && (s[b - 1] == ' ' || s[b - 1] == '\t')) --b;
   return s.substr(a, b - a);
+}
+
+// Gives each line the index of the section header above it, or -1 when there is none. A header
+// itself gets -1, so it never counts as part of the section before it. Any change to the order of
+// the lines makes the indices stale, and this has to run again. It is a template because the line
+// type is private to IniDoc: it can be deduced here, but not named.
+template <typename Line>
+void index_sections(std::vector<Line>& lines) {
+  int section = -1;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    Line& l = lines[i];
+    if (l.type == Line::Section) {
+      l.section = -1;
+      section = int(i);
+    } else {
+      l.section = section;
+    }
+  }
 }
 
 int hex_digit(char c) {
@@ -66,7 +84,6 @@
 IniDoc IniDoc::parse(std::string_view bytes) {
   IniDoc doc;
   size_t pos = 0;
-  int section = -1;
   while (pos < bytes.size()) {
     size_t nl = bytes.find('\n', pos);
     std::string_view line =
@@ -84,9 +101,6 @@
     if (t.size() >= 2 && t.front() == '[' && t.back() == ']') {
       l.type = Line::Section;
       l.name = std::string(trim(t.substr(1, t.size() - 2)));
-      // The index this header will have once it is pushed below; the lines after it refer to it by
-      // that number.
-      section = int(doc.lines_.size());
     } else if (!t.empty() && t.front() != ';' && t.front() != '#') {
       // The first '=' splits the line, so "a=b=c" has key "a" and value "b=c". Searching the
       // untrimmed line keeps eq usable as an offset.
@@ -103,9 +117,10 @@
         }
       }
     }
-    l.section = l.type == Line::Section ? -1 : section;
     doc.lines_.push_back(std::move(l));
   }
+  // Nothing above reads the section fields, so they are filled in once all lines are in place.
+  index_sections(doc.lines_);
   return doc;
 }
 
@@ -199,15 +214,7 @@
   }
   // Dropped or inserted lines shift the headers below them, and added lines still carry the
   // default -1, so each line's section is worked out again.
-  int section_at = -1;
-  for (size_t i = 0; i < lines_.size(); ++i) {
-    if (lines_[i].type == Line::Section) {
-      section_at = int(i);
-      lines_[i].section = -1;
-    } else {
-      lines_[i].section = section_at;
-    }
-  }
+  index_sections(lines_);
 }
 
 bool IniDoc::text(std::string_view section, std::string_view key, std::string& out) const {
